When a formula is entered, resolving its defined names always gathers the names in scope for the sheet first, even if the formula is plain arithmetic on cells and constants, such as =A1*B1+2, and contains no name or function call. A macro that writes such formulas in a loop repeats that work for every cell and then gets its own tree back unchanged.

Formulas with no name and no call should be returned without looking at the names in scope. Formulas that do contain a name or a call must resolve exactly as they do today, including the errors they give.

At present resolve_names starts by calling vm_name_scope(state, sheet_key), and only then asks formula_uses_defined_name whether the tree uses anything from that scope. If the answer is no, it returns the expr pointer it was given. The test needs the scope as an argument, so the scope has to exist before the cheapest answer can be given. The name sources are the sheet's own names, the macros' names and the workbook's names, so building the scope probably costs noticeably more than looking at a small tree.

For many formulas the answer does not depend on the scope at all. FormulaExprKind has one kind that carries a name, which is Call, and it stands for both a function call and a bare name. LambdaCall wraps a LAMBDA call, so it always contains a Call as well. Number, Text, Boolean, Missing, CellRef, Range and Error hold no name, and Binary and Negate only combine their operands. A tree without a Call or a LambdaCall therefore has nothing that a defined name could replace, whatever names the workbook holds.

I want a small predicate on the tree alone, can_use_defined_name, that resolve_names consults before it builds the scope. It answers true as soon as it meets a Call or a LambdaCall, descends through Binary and Negate, and answers false for the leaves. It is deliberately one-sided: true only means that the scope is needed to decide, and formula_uses_defined_name still makes that decision afterwards.

Keeping the scope from one formula to the next would be another way to save the work, but a macro can add a name between two writes, so a kept scope would need to be invalidated whenever the names change. A narrower predicate that stops only at a Call for which without_parentheses() is true would also let =SUM(A1:A3) skip the scope. However, a name may stand for a LAMBDA and be called with parentheses, and I cannot rule that out from the tree. Treating every Call as a possible name gives up some of the gain and keeps the result safe.

Take =A1*B1, which parses to a Binary with two CellRef operands. Today the scope is built, formula_uses_defined_name finds nothing, and the same expr is returned. With the predicate in front, both operands answer false and the same expr is returned before vm_name_scope is called. Take =A1*Margin instead: the right operand is a Call, the predicate answers true, and the function goes on through the scope, formula_uses_defined_name and resolve_named_ranges as it does now.

I write the predicate as a switch that lists every kind and has no default label, so that a compiler that warns about unhandled enumerators points at this function when a kind is added. The return after the switch is true, which leads to the full lookup, so an unexpected value costs time but never skips a name. Recursion is acceptable here because parsed trees are limited to 256 levels below the root, and the walk stops at the first call without entering its arguments.

The behaviour for names that cannot be resolved stays where it is: such a name can only come from a tree with a Call, so it still reaches the branch that checks named_range_failure_code. One assumption still has to be checked, namely that formula_uses_defined_name never matches a CellRef or a Range against a name. The node kinds make that very likely, because a reference stores its columns and rows as numbers and keeps no name. The comment that introduces the formula services leaves out name resolution, so I complete it, and I include formula/formula_ast.h directly because the predicate relies on its kinds.

A test should pin down that resolving =A1*B1+2 and =-A1 gives back the very pointer that was passed in, even when the workbook defines names. It should also cover a name in the right operand, a name under a negation and a name among a function's arguments, since those are the positions where a wrong predicate would leave the name unresolved. The time saved is better judged with a macro that fills a column with plain arithmetic in a workbook that has many names.

@@ -1,5 +1,6 @@
 #include "vm/workbook_ops/workbook_hooks.h"
 
+#include "formula/formula_ast.h"
 #include "formula/formula_eval.h"
 #include "formula/formula_parser.h"
 #include "formula/function_dispatch.h"
@@ -15,7 +16,8 @@
 namespace vorpane {
 namespace {
 
-// Formula services: the formula engine's parser, sheet-qualifier test and active-sheet evaluator.
+// Formula services: the formula engine's parser, sheet-qualifier test and active-sheet evaluator,
+// and the resolution of the defined names a formula uses.
 // A formula entered is refused for its syntax and for a call with a wrong number of arguments.
 Result<FormulaExprPtr> parse_formula(std::string_view text) {
   auto expr = formula_parse_expr(text);
@@ -29,7 +31,34 @@
   return eval_in_active_sheet(sheet_position, sheet_count, expr, state.workbook);
 }
 
+// Whether the tree could use a defined name, whatever names there are: a name, bare or called like a
+// function, is always a Call. False spares the caller the names in scope; true decides nothing, as
+// the Call may be a built-in function or a LET or LAMBDA name.
+bool can_use_defined_name(const FormulaExpr& expr) {
+  switch (expr.kind()) {
+    case FormulaExprKind::Call:
+    case FormulaExprKind::LambdaCall:
+      return true;
+    case FormulaExprKind::Binary:
+      return can_use_defined_name(expr.left()) || can_use_defined_name(expr.right());
+    case FormulaExprKind::Negate:
+      return can_use_defined_name(expr.operand());
+    case FormulaExprKind::Number:
+    case FormulaExprKind::Text:
+    case FormulaExprKind::Boolean:
+    case FormulaExprKind::Missing:
+    case FormulaExprKind::CellRef:
+    case FormulaExprKind::Range:
+    case FormulaExprKind::Error:
+      return false;
+  }
+  return true;
+}
+
+// The names in scope are gathered only for a tree that could use one: a macro filling a column with
+// plain arithmetic on cells would otherwise gather them again for every cell it writes.
 FormulaExprPtr resolve_names(const VmState& state, std::string_view sheet_key, const FormulaExprPtr& expr) {
+  if (!can_use_defined_name(*expr)) return expr;
   const NameScope scope = vm_name_scope(state, sheet_key);
   if (!formula_uses_defined_name(*expr, scope)) return expr;
   auto resolved = resolve_named_ranges(*expr, scope);
